The interpolation tests cover the three-key calls more thinly than the two-key ones. With three keys, the output is written over a key only for the middle transform. The rotation call never gets this check, nor do the three-key member forms get any. Only two of the four fixed-column elements are checked, with keys whose column is already clean. Times outside the keys are missing for three keys and for two-key transforms, and known in-between rotations all turn about Z. Please close these gaps without weakening any existing check, so that a mistake there makes a test fail.

The library offers each interpolation in a two-key and a three-key form, as a free function and as a `setInterpolated` member. The two-key checks are fairly demanding: they pin the translation by value and look at m[3], m[7], m[11] and m[15] one by one. The three-key transform loop looks only at m[3] and m[15], and its only aliasing check writes over `k1`. The weaker checks sit on the form with more keys and more arithmetic, which is where I would expect a slip.

The fixed column shows this best. In the three-key test, `k0`, `k1` and `k2` are built from a rotation and a point, so their column 3 is already (0, 0, 0, 1). A parabola through three zeros is zero and one through three ones is one, to within rounding. An implementation that blended the whole matrix could therefore come very close to the right answer. The interface says that column 3 of a key is ignored, and the present keys hardly exercise that promise.

A concrete case makes this clear. Suppose `k1.m[7]` holds -1 while the other two keys hold 0 there, and the time is 2.5 with keys at 0, 1 and 3. The parabola weight of the middle key is then 2.5 * (2.5 - 3) / (1 * (1 - 3)), which is 0.625, so blending would leave -0.625 in m[7]. The present loop never reads m[7] and would let that through. With the four-element check, the value has to be exactly 0 and the test fails.

So I put garbage into a different element of column 3 in each key: m[3] in `k0`, m[7] and m[11] in `k1`, and m[15] in `k2`. The keys can no longer be const, but nothing else changes them. The four exact comparisons move into a small helper, `expectFixedColumn`, which the two-key test uses as well. The two-key test keeps exactly the same four comparisons, and the three-key loop gains m[7] and m[11].

Aliasing is the next gap. The library documents that an output may be one of the inputs, yet the three-key transform tries only the middle key, and the three-key rotation test ends with comparisons against `r1` and `r2` and never reuses a key as the output. Checking the middle key alone is not enough, because a function can read one key early and another late. A version that finishes with `k1` before it writes but returns to `k2` afterwards would pass today.

I therefore run each three-key function three times, with the output placed over the first, the middle and the last key in turn, and compare each result exactly with the ordinary call. A tolerance would be wrong here: both calls do the same arithmetic on the same inputs, so they should agree bit for bit. In the transform loop this happens at every listed time. For rotations a single time between the last two keys is enough, since no key is returned unchanged there and an early write should show.

The three-key member forms get the same treatment as their two-key counterparts. I check that `setInterpolated` returns the object it was called on and that its value equals the result of the free function. I also expect equality here, not closeness, because the members are declared as the same interpolation and probably just forward to the free functions. For rotations I add a call in which the object is itself the middle key, since that is a natural way to use a member.

Then there is time outside the keys. The three-key rotation loop has its keys at -1, 0.5 and 2, but its times run only from -0.5 to 1.9. The interface describes a quadratic through the keys and sets no limits on time, so I add -1.5 and 2.6. At 2.6 the angle is 0.3 * 6.76 - 0.2 * 2.6 + 0.1 = 1.608. The middle key is at 0.075, so the relative turn is 1.533, well under half a turn, and the expected matrix is unambiguous. A clamped implementation would stop at 0.9, the angle of the last key, and fail.

For two-key transforms I add the same kind of check to the simple pair at x = 1 and x = 3. At t = 2 the line gives 5, and at t = -1 it gives -1. I compare m[12] directly and not through `equals`, because `equals` does not count a NaN difference and would accept a NaN translation. The result is small and exact in float, so `EXPECT_FLOAT_EQ` leaves plenty of room.

The last weakness is the axis. The loop with known angles between the three keys turns about Z, where the angle simply adds up. The general keys `r0`, `r1` and `r2` do not share an axis, so they have no simple closed form between their times. What I want is an axis off the coordinate axes, a middle key that is not close to the identity, and an answer still given by one number.

A product of the form L·Z(a)·R, with L and R fixed rotations, provides that. For two such matrices the relative rotation is L·Z(b - a)·Lᵀ, a turn by b - a about a fixed tilted axis, and raising it to a power scales only the angle. The interpolated matrix is then L·Z(angle)·R again. This holds for the three-key form too, because it works on rotation vectors relative to the middle key, and these all lie along the one tilted axis. `tiltedTurn` builds the product with `RtMultiplyRotMatrix`, which the library already declares.

Using that, one new rotation test covers two keys inside and outside [0, 1], the shorter way round for a three-quarter turn, and a quadratic angle through three unevenly timed keys. I keep the angles of neighbouring keys clearly apart and every relative turn except the deliberate three-quarter one below pi. A near-zero relative turn or an exact half turn would raise questions about noise and direction that the interface does not settle. The tolerance of 3e-5 is the one already used where `r2` is met by calculation.

I also want one transform test that does not take its expected rotation from the rotation function. The existing loop compares `getRotation` with `RtInterpolateRotMatrix3`, which proves agreement but not correctness. The new test moves along a path with a quadratic tilted angle and a quadratic position, samples it between and outside the keys, and checks both parts against the formulas. It also asks `isRigid`, which requires an exact fixed column and rotation rows of unit length within 1e-4. For the three-key rotation I also list the keys backwards in time, which must lie on the same curve.

In the existing transform loop I add -0.5 and 3, the time of the last key, and keep its 1e-5 translation tolerance, since the positions there stay at 9 or below. Times past the last key are covered by the new test, where the coordinates are smaller. The opening comment also needs correcting, because it says that all the transform tests borrow their expected rotation. What remains is to build and run the suite, mainly to confirm that the tolerances on the extrapolated cases leave enough margin.

@@ -1,10 +1,11 @@
 /*
  * Checks interpolation of single values, sampled curves, rotations and whole transforms, between
- * two keys or through three. The transform tests build on the rotation ones: they take the
- * rotation function's result as the expected value and check only the translation and the fixed
- * column by themselves. Results are compared exactly where a key must be returned unchanged or
- * where two ways of calling must agree bit for bit, and with a tolerance elsewhere. Writing the
- * result over one of the keys is allowed and is tested for both kinds of matrix.
+ * two keys or through three. The first two transform tests build on the rotation ones: they take
+ * the rotation function's result as the expected value and check only the translation and the
+ * fixed column by themselves. The last one follows a path whose rotation is known in closed form.
+ * Results are compared exactly where a key must be returned unchanged or where two ways of calling
+ * must agree bit for bit, and with a tolerance elsewhere. Writing the result over any one of the
+ * keys is allowed and is tested for both kinds of matrix, with two keys and with three.
  */
 #include "base/RtInterpolate.h"
 
@@ -28,6 +29,15 @@
         EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
 }
 
+// Column 3 of an interpolated transform is exactly 0, 0, 0, 1, whatever the keys hold there.
+void expectFixedColumn(const RtCoordSystem& a)
+{
+    EXPECT_EQ(a.m[3], 0.0f);
+    EXPECT_EQ(a.m[7], 0.0f);
+    EXPECT_EQ(a.m[11], 0.0f);
+    EXPECT_EQ(a.m[15], 1.0f);
+}
+
 // Rotation about Z for row vectors: the first row, (cos a, sin a, 0), is where the x axis goes.
 // Turns about one axis add up, so expected results can be given as plain angles.
 RtRotMatrix zRotation(float a)
@@ -45,6 +55,17 @@
     const int order[3] = {3, 2, 1};
     RtRotMatrix m;
     RtEulerToRotMatrix(m, angles, order);
+    return m;
+}
+
+// A turn by a about an axis that lies along none of x, y and z, starting from a rotation that is
+// not the identity. The fixed rotations on either side of zRotation leave the angles additive, so
+// expected results can still be given as plain angles.
+RtRotMatrix tiltedTurn(float a)
+{
+    RtRotMatrix m;
+    RtMultiplyRotMatrix(m, euler(0.7f, -0.4f, 0.2f), zRotation(a));
+    RtMultiplyRotMatrix(m, m, euler(-0.3f, 0.9f, 1.1f));
     return m;
 }
 
@@ -150,6 +171,31 @@
     EXPECT_EQ(inB, mid);
 }
 
+TEST(RtInterpolateTest, RotationAboutATiltedAxis)
+{
+    RtRotMatrix out;
+    // Two keys at angles 0.2 and 1.4: the angle is 0.2 + 1.2t, also before and past the keys.
+    for (float t : {-0.5f, 0.25f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(t);
+        RtInterpolateRotMatrix(out, tiltedTurn(0.2f), tiltedTurn(1.4f), t);
+        expectMatrixNear(out, tiltedTurn(0.2f + 1.2f * t), 3e-5f);
+    }
+
+    // Three quarters of a turn is a quarter back about this axis too.
+    RtInterpolateRotMatrix(out, tiltedTurn(0.2f), tiltedTurn(0.2f + 3 * kPi / 2), 0.5f);
+    expectMatrixNear(out, tiltedTurn(0.2f - kPi / 4), 3e-5f);
+
+    // Three keys at uneven times, the angle quadratic in time.
+    auto angle = [](float t) { return 0.3f * t * t + 0.2f * t + 0.1f; };
+    const float t0 = -1.0f, t1 = 0.0f, t2 = 2.0f;
+    for (float t : {-1.5f, -0.5f, 0.7f, 1.6f, 2.5f}) {
+        SCOPED_TRACE(t);
+        RtInterpolateRotMatrix3(out, tiltedTurn(angle(t0)), tiltedTurn(angle(t1)),
+                                tiltedTurn(angle(t2)), t0, t1, t2, t);
+        expectMatrixNear(out, tiltedTurn(angle(t)), 3e-5f);
+    }
+}
+
 TEST(RtInterpolateTest, RotationThroughThreeKeys)
 {
     RtRotMatrix out;
@@ -160,7 +206,8 @@
     // Angles quadratic in time on one axis are followed exactly.
     auto angle = [](float t) { return 0.3f * t * t - 0.2f * t + 0.1f; };
     const float t0 = -1.0f, t1 = 0.5f, t2 = 2.0f;
-    for (float t : {-0.5f, 0.0f, 1.2f, 1.9f}) {
+    // The first and the last time lie outside the keys.
+    for (float t : {-1.5f, -0.5f, 0.0f, 1.2f, 1.9f, 2.6f}) {
         RtInterpolateRotMatrix3(out, zRotation(angle(t0)), zRotation(angle(t1)),
                                 zRotation(angle(t2)), t0, t1, t2, t);
         expectMatrixNear(out, zRotation(angle(t)), 2e-5f);
@@ -178,6 +225,26 @@
     RtInterpolateRotMatrix3(out, r0, r1, r2, 0, 1, 3, 3);
     expectMatrixNear(out, r2, 3e-5f);
 
+    // The same keys listed backwards in time lie on the same curve.
+    RtRotMatrix backwards;
+    RtInterpolateRotMatrix3(out, r0, r1, r2, 0, 1, 3, 2);
+    RtInterpolateRotMatrix3(backwards, r2, r1, r0, 3, 1, 0, 2);
+    expectMatrixNear(backwards, out, 3e-5f);
+
+    // The output may be any one of the keys.
+    RtRotMatrix in0 = r0, in1 = r1, in2 = r2;
+    RtInterpolateRotMatrix3(in0, in0, r1, r2, 0, 1, 3, 2);
+    RtInterpolateRotMatrix3(in1, r0, in1, r2, 0, 1, 3, 2);
+    RtInterpolateRotMatrix3(in2, r0, r1, in2, 0, 1, 3, 2);
+    EXPECT_EQ(in0, out);
+    EXPECT_EQ(in1, out);
+    EXPECT_EQ(in2, out);
+
+    // The member form computes into the object and returns it, even if the object is a key.
+    RtRotMatrix member, own = r1;
+    EXPECT_EQ(&member.setInterpolated(r0, r1, r2, 0, 1, 3, 2), &member);
+    EXPECT_EQ(member, out);
+    EXPECT_EQ(own.setInterpolated(r0, own, r2, 0, 1, 3, 2), out);
 }
 
 TEST(RtInterpolateTest, TransformBetweenTwoKeys)
@@ -188,6 +255,12 @@
     RtInterpolateCoordSystem(out, a, b, 0.25f);
     // x = 1 + 0.25 * (3 - 1) = 1.5.
     EXPECT_TRUE(out.equals(RtCoordSystem(RtRotMatrix(1.0f), RtPoint(1.5f, 0, 0))));
+
+    // The line goes on outside the keys: 1 + 2 * 2 = 5 and 1 - 1 * 2 = -1.
+    RtInterpolateCoordSystem(out, a, b, 2.0f);
+    EXPECT_FLOAT_EQ(out.m[12], 5.0f);
+    RtInterpolateCoordSystem(out, a, b, -1.0f);
+    EXPECT_FLOAT_EQ(out.m[12], -1.0f);
 
     // Rotation interpolated, translation linear, column 3 reset whatever the
     // keys hold there.
@@ -206,10 +279,7 @@
     EXPECT_FLOAT_EQ(out.m[12], 2.0f);
     EXPECT_FLOAT_EQ(out.m[13], -1.0f);
     EXPECT_FLOAT_EQ(out.m[14], 2.0f);
-    EXPECT_EQ(out.m[3], 0.0f);
-    EXPECT_EQ(out.m[7], 0.0f);
-    EXPECT_EQ(out.m[11], 0.0f);
-    EXPECT_EQ(out.m[15], 1.0f);
+    expectFixedColumn(out);
 
     // The output may be one of the keys.
     RtCoordSystem inA = ra, inB = rb;
@@ -234,9 +304,15 @@
     // Translations on parabolas in time.
     auto pos = [](float t) { return RtPoint(t * t, 2 - t, 0.5f * t * t + t); };
     const float t0 = 0, t1 = 1, t2 = 3;
-    const RtCoordSystem k0(r0, pos(t0)), k1(r1, pos(t1)), k2(r2, pos(t2));
-
-    for (float t : {0.0f, 0.4f, 1.0f, 2.5f}) {
+    RtCoordSystem k0(r0, pos(t0)), k1(r1, pos(t1)), k2(r2, pos(t2));
+    // Spoils column 3 at a different place in each key, so that blending any of its elements would
+    // show in the result.
+    k0.m[3] = 0.5f;
+    k1.m[7] = -1.0f;
+    k1.m[11] = 0.25f;
+    k2.m[15] = 2.0f;
+
+    for (float t : {-0.5f, 0.0f, 0.4f, 1.0f, 2.5f, 3.0f}) {
         SCOPED_TRACE(t);
         RtCoordSystem out(0.0f);
         RtInterpolateCoordSystem3(out, k0, k1, k2, t0, t1, t2, t);
@@ -247,13 +323,45 @@
         EXPECT_NEAR(out.m[12], p.x, 1e-5f);
         EXPECT_NEAR(out.m[13], p.y, 1e-5f);
         EXPECT_NEAR(out.m[14], p.z, 1e-5f);
-        EXPECT_EQ(out.m[3], 0.0f);
-        EXPECT_EQ(out.m[15], 1.0f);
-
-        // Here the output is the middle key, which must still be readable until the whole result
+        expectFixedColumn(out);
+
+        // Here the output is each key in turn, which must still be readable until the whole result
         // is known.
-        RtCoordSystem alias = k1;
-        RtInterpolateCoordSystem3(alias, k0, alias, k2, t0, t1, t2, t);
-        EXPECT_EQ(alias, out);
-    }
-}
+        RtCoordSystem in0 = k0, in1 = k1, in2 = k2;
+        RtInterpolateCoordSystem3(in0, in0, k1, k2, t0, t1, t2, t);
+        RtInterpolateCoordSystem3(in1, k0, in1, k2, t0, t1, t2, t);
+        RtInterpolateCoordSystem3(in2, k0, k1, in2, t0, t1, t2, t);
+        EXPECT_EQ(in0, out);
+        EXPECT_EQ(in1, out);
+        EXPECT_EQ(in2, out);
+
+        // The member form computes into the object and returns it.
+        RtCoordSystem member(0.0f);
+        EXPECT_EQ(&member.setInterpolated(k0, k1, k2, t0, t1, t2, t), &member);
+        EXPECT_EQ(member, out);
+    }
+}
+
+// Angle and position are both quadratic in time, so the whole transform is known at any time,
+// between the keys and outside them, without asking the rotation function.
+TEST(RtInterpolateTest, TransformAlongAKnownPath)
+{
+    auto angle = [](float t) { return 0.2f * t * t - 0.4f * t + 0.3f; };
+    auto pos = [](float t) { return RtPoint(1 - t, t * t - 2 * t, 0.5f * t * t); };
+    const float t0 = -1.0f, t1 = 0.5f, t2 = 2.0f;
+    const RtCoordSystem k0(tiltedTurn(angle(t0)), pos(t0)), k1(tiltedTurn(angle(t1)), pos(t1)),
+                        k2(tiltedTurn(angle(t2)), pos(t2));
+
+    for (float t : {-1.5f, -0.25f, 1.25f, 2.5f}) {
+        SCOPED_TRACE(t);
+        RtCoordSystem out(0.0f);
+        RtInterpolateCoordSystem3(out, k0, k1, k2, t0, t1, t2, t);
+        expectMatrixNear(out.getRotation(), tiltedTurn(angle(t)), 3e-5f);
+        const RtPoint p = pos(t);
+        EXPECT_NEAR(out.m[12], p.x, 2e-5f);
+        EXPECT_NEAR(out.m[13], p.y, 2e-5f);
+        EXPECT_NEAR(out.m[14], p.z, 2e-5f);
+        expectFixedColumn(out);
+        EXPECT_TRUE(out.isRigid());
+    }
+}
